The unit table behind ConvertSize is hard to read safely. The Bytes row uses step number 0 to mean "no division", the steps that divide by KB, MB, GB and TB are bare numbers while their neighbours have names, and the larger thresholds are long decimal literals. The unit is chosen by overwriting a pointer inside a trapped step, with a separate success flag. Make the table and the choice of unit state their meaning directly, so that a wrong step number or threshold is easy to spot. Results, error numbers and reported step numbers must stay the same.

ConvertSize picks the largest unit that a byte count reaches, divides by it where needed, and reports a failing step through StepTrap under a fixed step number. The behaviour is sound, but several meanings are encoded instead of stated. In the Units table the Bytes row has step 0, which is not a step at all. It is a marker that the body has to decode with `unit->step != 0` before it calls `trap.run`. The comment on the member says "the step that divides by this unit", which is untrue for that row.

The step numbers themselves live in two places. ChooseTheUnit and WriteTheNumber have names in the step namespace, while 116, 118, 120 and 122 stand as plain integers inside the table, and the namespace comment has to explain the split. These numbers end up in the error report, so a slip in one of them would send whoever reads the report to the wrong step. I want them all named in one list, where the sequence from 106 to 124 can be checked at a glance. The table then refers to DivideByKB and its siblings.

For the marker I use `std::optional<int>` and rename the member to divideStep. An empty value says that there is no such step, and the condition in the body becomes a plain test for presence. I could keep the integer and name the zero, but then the type would still allow 0 to be passed to `trap.run` as if it were a real step. Taking Bytes out of the table altogether is another possibility, but the suffix and the lower bound of Bytes are used just like those of the other units, so a separate path for it would cost more than it clarifies.

The thresholds are correct today, but 1073741824.0 and 1099511627776.0 can only be verified with a calculator or a good memory. Written as products of 1024.0, each row visibly has one factor more than the row above. Every product is a power of two far inside the range that a double represents exactly, so the constants are bit for bit the same and no comparison or division can shift.

The choice of unit is the other awkward part. The body starts with a pointer to the Bytes row, runs a loop that keeps overwriting it as long as larger thresholds are reached, stores the result of `trap.run` in `chosen`, and then tests that flag once. What the loop means is "the last row that matches", which the reader has to work out. I move this into a helper, LargestUnitReached, that searches from the largest unit down and returns the first row the size reaches. Because the thresholds ascend in the table, the first match from the top is the same row as the last match from the bottom.

The check for a non-finite or negative size has to move into the helper together with the search. A NaN compares false with every threshold, and a negative size lies below 0.0, so either would run the search past the end, and dereferencing that result would be undefined behaviour. With the check in front, any size that remains is at least zero and therefore reaches Bytes. The helper still runs inside the ChooseTheUnit step, so its RuntimeError is caught and reported exactly where the current one is. The pointer can then start as nullptr, since it is read only after the step has succeeded.

Some values show that nothing moves. For 1536 the present loop ends on KB, calls `trap.run` with 116 and computes 1.5. The new search rejects TB, GB and MB, stops at KB and runs DivideByKB, which is 116, with the same result. For 1023 the present code stays on Bytes and skips the division because the step is 0, whereas the new code skips it because divideStep is empty. For -1 both forms raise InvalidProcedureCall, which is number 5, report step 106 and return an empty string.

The boundaries deserve the same care. A size of exactly 1024 must still be KB, so the comparison stays `>=`. A size of 1048575 is one short of MB, so it stays in KB, and the rounding takes it to 1024 there, as the existing comment about the unit describes. I leave that comment and the nearbyint expression alone, because choosing the unit after rounding would change the text that callers get.

The signature is untouched, so callers such as the one in IntervalSave.h, which passes a byte count cast to double, need no change. The code needs two more standard headers, for `std::find_if` and `std::optional`. Tests should pin down the unit on both sides of each threshold, as well as the single report with error 5 and step 106 for a negative, infinite or NaN size. The existing unit tests probably cover much of this already, but I still have to check that.

@@ -1,8 +1,10 @@
 #include "engine/ConvertSize.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/LocationTags.h"
 #include "core/StepTrap.h"
@@ -11,25 +13,29 @@
 namespace kestrava::engine {
 namespace {
 
-// ConvertSize's steps, as its error report numbers them; dividing by a unit has the
-// step of its own unit (Units).
+// ConvertSize's steps, as its error report numbers them.
 namespace step {
 constexpr int ChooseTheUnit = 106;
+constexpr int DivideByKB = 116;
+constexpr int DivideByMB = 118;
+constexpr int DivideByGB = 120;
+constexpr int DivideByTB = 122;
 constexpr int WriteTheNumber = 124;
 }  // namespace step
 
 struct Unit {
     double threshold;
     std::string_view text;
-    int step;  // the step that divides by this unit
+    // The step that divides by this unit; empty for Bytes, which are not divided.
+    std::optional<int> divideStep;
 };
 
 constexpr std::array<Unit, 5> Units{{
-    {0, " Bytes", 0},
-    {1024.0, " KB", 116},
-    {1048576.0, " MB", 118},
-    {1073741824.0, " GB", 120},
-    {1099511627776.0, " TB", 122},
+    {0.0, " Bytes", std::nullopt},
+    {1024.0, " KB", step::DivideByKB},
+    {1024.0 * 1024.0, " MB", step::DivideByMB},
+    {1024.0 * 1024.0 * 1024.0, " GB", step::DivideByGB},
+    {1024.0 * 1024.0 * 1024.0 * 1024.0, " TB", step::DivideByTB},
 }};
 
 // The general number form: up to 15 significant digits, no trailing zeros, no
@@ -49,29 +55,29 @@
     return text;
 }
 
+// The largest unit that a byte count reaches. A count that passes the check reaches
+// at least Bytes, so the search from the largest unit down always finds one.
+const Unit& LargestUnitReached(double size) {
+    if (!std::isfinite(size) || size < 0) {
+        throw platform::RuntimeError(platform::error_number::InvalidProcedureCall);
+    }
+    return *std::find_if(Units.rbegin(), Units.rend(),
+                         [size](const Unit& unit) { return size >= unit.threshold; });
+}
+
 }  // namespace
 
 std::string ConvertSize(double size, std::string_view decimalSeparator,
                         const core::ErrorReport& errorReport) {
     const core::StepTrap trap(errorReport, core::location_tag::ConvertSize);
-    const Unit* unit = &Units[0];
-    const bool chosen = trap.run(step::ChooseTheUnit, [&] {
-        if (!std::isfinite(size) || size < 0) {
-            throw platform::RuntimeError(platform::error_number::InvalidProcedureCall);
-        }
-        for (const Unit& candidate : Units) {
-            if (size >= candidate.threshold) {
-                unit = &candidate;
-            }
-        }
-    });
-    if (!chosen) {
+    const Unit* unit = nullptr;
+    if (!trap.run(step::ChooseTheUnit, [&] { unit = &LargestUnitReached(size); })) {
         return {};  // one report is enough for a count that no file can have
     }
     double number = size;
-    if (unit->step != 0) {
+    if (unit->divideStep) {
         // nearbyint rounds half to even; the unit stays even when this reaches 1024.
-        trap.run(unit->step,
+        trap.run(*unit->divideStep,
                  [&] { number = std::nearbyint(size / unit->threshold * 10.0) / 10.0; });
     }
     std::string text;
